When the timestamp log grows past what the box holds itself, the log switches to its view and the reader loses their place. The selection is gone, and the view opens at the first line, or wherever it was last left. While the log is still held, a selection that reaches its end also stretches over each batch of new lines, so a copy takes more than was selected. A growing log should leave the selection on the characters the user selected, and at the switch the same line should stay at the top, as far as the text allows.

SourceChanged has two ways to follow a growing log, and both disturb the user who is reading it. Up to kHeldLines lines, which is 100000, it inserts the new text at the end of the box's own document. Beyond that it empties the box, shows the DisplayWidget over it and lets that widget read from the source. The class is a box that the user reads and copies from, so the selection and the scroll position matter in both cases.

The switch loses them because Empty() runs before anything has been read from the box. Once the document is cleared, the box's selection and scroll position no longer exist, and nothing is passed to view_ afterwards. Apart from being placed and shown, the only call the view gets is SourceChanged(), which adjusts its ranges to the text but knows nothing of what the box was showing.

The view may also carry state of its own. If it was shown for a long log, hidden when a shorter one arrived from the same source without a call of SetSource(), and is needed again when that one grows, it still has its earlier selection and scroll position. SourceChanged() on the view keeps a selection as long as it lies within the text, so an old one can reappear over unrelated lines. Setting the view's selection and top line at every switch therefore cures the loss and the leftover state together.

The place has to be taken from the box before Empty() and expressed in the source's terms, because offsets in the two texts differ. LogText turns each CR LF into a single character, while the source counts it as two. A document position passed straight to SetSelection would drift by one character for every line in front of it, which after tens of thousands of lines would put the selection somewhere else entirely.

I convert through line and column instead. The box's plain text gives every line break as "\n" and keeps one character per document position, so the number of breaks in front of a position is the line, and the distance from the last break is the column. LineStart(line) plus the column is then the source offset. Take the log "ab", "cd", "ef", each line ended by CR LF, with "cd" selected. In the box the selection runs from 3 to 5. Both ends are in line 1, which starts at offset 4, at columns 0 and 2, so the view must get 4 to 6. Adding up the CR LF pairs would give the same numbers here, but line and column also hold for a lone LF, which is one character on both sides.

I clamp the line to held_ and the column to the length of that line's text. For a log of CR LF lines neither clamp does anything, but a lone CR would become a break in the box without being a line in the source. The clamps keep such a text from producing a line beyond those the box holds. held_ is itself a valid line number here, since this branch runs only when the source has more than kHeldLines lines and the box never holds more than that.

For the top line I use cursorForPosition at the viewport's top left corner. The vertical scroll bar's value would be an alternative, but it counts laid-out lines, so it would be wrong as soon as the box wraps a long line. A document position goes through the same line count as the selection and needs no assumption about wrapping. An unscrolled box gives line 0, and so does an empty one, which means a long log that is shown straight away still opens at its first line.

The order of calls on the view matters. It needs its geometry and its SourceChanged() first, because ScrollToLine can only go as far as the scroll range allows. ScrollToStart() then clears an old horizontal position, SetSelection replaces whatever selection was left, and ScrollToLine comes last so that it decides what is in view. When nothing is selected in the box, the view gets an empty selection at 0. I do not carry the caret over, because insertions at the end push it along and it says little about where the user is.

The held case has a different cause. A QTextCursor whose position equals the insertion point moves behind the inserted text, and the box's own cursor obeys that rule too. With "ab" and "cd" held, the document has 6 characters and selecting everything gives anchor 0 and position 6. When "ef" arrives, the position becomes 9 and the selection silently includes the new line. After the change it goes back to 0 and 6.

To do that I note the anchor and position before the insertion and set them again only if there was a selection and the insertion moved one of them. Keeping anchor and position apart, rather than start and end, preserves the direction of a selection made backwards, so extending it with the keyboard still works from the right side. Because setting the cursor may scroll the box to it, I save both scroll bar values and restore them. A caret without a selection keeps moving with the text, as it does now.

The cost is acceptable. Copying the plain text happens once per switch and counting breaks at most three times, on at most the text the box holds, and on an empty string when a long log is loaded directly. The growth path adds only a copy of the box's cursor and a few integer comparisons unless a selection touches the end. The state is local to the function, so the class needs no new members.

A test should select text beyond the first line of a held log, scroll down, let the source grow past kHeldLines, and check the view's SelStart(), SelLength() and FirstVisibleLine(). Selecting beyond line 0 is essential, since an offset that ignores CR LF is right only there. A second case should switch away from the view and back, and expect no selection from the earlier log. A third should select all in a short log, append a line, and compare the selected text before and after.

@@ -1,9 +1,12 @@
 #include "ui/log_box.h"
 
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "qt/qt_text.h"
@@ -43,6 +46,42 @@
   return out;
 }
 
+// What the reader has before them in the box, in the source's terms: the first line in view, and
+// the selection as offsets in the source's text (empty at 0 when nothing is selected).
+struct ReaderPlace {
+  std::int64_t top_line = 0;
+  std::int64_t sel_start = 0;
+  std::int64_t sel_end = 0;
+};
+
+// The log's line that a position in the box's text is in: the line breaks in front of it, at most
+// held (the lines the box holds).
+std::int64_t LineAt(QStringView box_text, int position, std::int64_t held) {
+  return std::min<std::int64_t>(box_text.left(position).count(u'\n'), held);
+}
+
+// The offset in the source's text of a position in the box's. The box has one character where the
+// source has CR LF, so the offset is found by line and column.
+std::int64_t OffsetAt(const DisplaySource& source, QStringView box_text, int position,
+                      std::int64_t held) {
+  const std::int64_t line = LineAt(box_text, position, held);
+  const std::int64_t column = position - (box_text.left(position).lastIndexOf(u'\n') + 1);
+  const std::int64_t length = static_cast<std::int64_t>(source.LineText(line).size());
+  return source.LineStart(line) + std::min(column, length);
+}
+
+ReaderPlace PlaceInBox(const QPlainTextEdit& box, const DisplaySource& source, std::int64_t held) {
+  const QString text = box.toPlainText();
+  ReaderPlace place;
+  place.top_line = LineAt(text, box.cursorForPosition(QPoint(0, 0)).position(), held);
+  const QTextCursor cursor = box.textCursor();
+  if (cursor.hasSelection()) {
+    place.sel_start = OffsetAt(source, text, cursor.selectionStart(), held);
+    place.sel_end = OffsetAt(source, text, cursor.selectionEnd(), held);
+  }
+  return place;
+}
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -76,10 +115,17 @@
   const std::int64_t lines = source_ != nullptr ? source_->LineCount() - 1 : 0;
   if (lines > kHeldLines) {
     if (!ShowsView()) {
+      const ReaderPlace place = PlaceInBox(*this, *source_, held_);
       Empty();
       view_->setGeometry(viewport()->geometry());
       view_->show();
       setFocusProxy(view_);
+      // The view goes on where the box was, whatever it showed before.
+      view_->SourceChanged();
+      view_->ScrollToStart();
+      view_->SetSelection(place.sel_start, place.sel_end - place.sel_start);
+      view_->ScrollToLine(place.top_line);
+      return;
     }
     view_->SourceChanged();
     return;
@@ -92,9 +138,24 @@
   if (lines == held_) return;
   std::string text;
   source_->AppendText(source_->LineStart(held_), source_->Size(), source_->Size(), text);
+  QTextCursor reader = textCursor();
+  const bool selected = reader.hasSelection();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(LogText(text, lines_in_last_block_));
+  // Text inserted right behind a selection takes the selection's end along: put it back on the
+  // characters the user selected, without scrolling.
+  if (selected && (reader.anchor() != anchor || reader.position() != position)) {
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
   held_ = lines;
 }
 
